The tests for the grid's spin editor never look at its edited mark, which decides whether leaving the spin writes anything into the cell. A cell such as "12abc" could be silently rewritten as "12" just by opening and leaving it, and these tests would not notice.

Please cover the mark for typing a digit, the arrow keys, Home, End and both halves of the spin button. Also check that a spin left unchanged by Enter, Tab or loss of focus keeps the cell's text, and check directly how a number is read from the start of a text. The existing checks must stay.

TGridSpin has a contract that the spin tests do not check. GetEdited says whether the value changed since the grid filled the editor, and a spin left unchanged stores nothing into its cell. That matters because a spin shows only a number, while the cell may hold more text than that number. If the mark were wrong, opening a cell and leaving it again would lose part of its text.

The present Esc test comes closest. It runs through cells such as "12abc" and "-7 kg", presses Up, then Esc, and expects the cell to keep its own text. But Esc abandons the edit, so this says nothing about an edit that is accepted without a change. The reading of the number is also checked only through the spin's value after Esc, although LeadingNumber is declared for direct use.

I therefore want three things pinned down: what sets the mark, what an unset mark protects, and how the number is read. They belong together, because the number LeadingNumber reads is what fills the spin, and the mark is counted from that filling.

The fixture first needs a way to open the spin in that filled state. Calling Open alone is not enough, since it probably puts the raw cell text into the edit, and setting a text may itself count as a change. OpenSpin calls Open, replaces the text with the number from LeadingNumber, moves the caret to the end and then clears the mark with SetEdited(false). For "12abc" the spin is then filled with 12, while the cell still holds "12abc".

I considered putting the clearing into Open, so that every spin test would start unmarked. I decide against it, because the existing spin tests would then start from a different state, and I only want to add checks. A separate helper leaves Open and its callers alone.

The present stepping test installs two handlers that turn the spin events into strings such as "spin 1,1 100 up". The new cases need the same log, so I move these handlers into LogSpinEvents, which keeps the strings in a fixture member and returns a reference to it. The stepping test binds that reference to its old name events, so its comparisons keep the same expected strings. The sender check in the integer handler moves along with it.

The log has to outlive the handlers that write into it. A fixture member does, whereas a vector local to the helper would be gone as soon as the helper returned. The handlers capture this and append to SpinEvents, so clearing the vector between cases is enough to look at one action at a time.

The two clicks on the spin button become ClickSpinButton. It keeps the same points: 5 pixels from the left, and 3 pixels from the top or from the bottom. The comments in the stepping test about these distances therefore remain true.

The edited test is a table with one row per action. Starting from "5", typing "1" gives "51", Up gives "6", Down gives "4", Home gives "100" and End gives "0". The upper half of the button gives "6" and the lower half gives "4". Each row first asserts that the mark is clear, performs the action, and then expects the mark, the text and the event log.

The events follow what the stepping test already establishes. Arrow keys log nothing, Home logs "spin 1,1 100 up" and End logs "spin 1,1 0 down". A click reports the value after the step, so the upper half logs "spin 1,1 6 up" and the lower half "spin 1,1 4 down". The integer spin's lower half is new here, because the present test clicks it only after switching the spin to float. Two float rows start from "1,5" and expect "1,6" and "1,4" after one arrow key each.

The unchanged test goes through "12abc", "007" and "1.5 m", and leaves each by Enter, by moving the focus to another edit, and by Tab. In every combination the editor must be closed and the cell must hold its exact text. "007" is useful because nothing follows its digits, so only the exact spelling shows whether 7 was written back. Tab needs goTabs and moves to another column, so the test returns to column 1 before it reads the cell.

A check that nothing is stored would also pass if the spin never stored anything. The same test therefore ends with "12abc" opened once more, one Up and then Enter, and expects "13". The starting text is the same and the outcome is opposite, which ties the difference to the change of value.

For LeadingNumber I add a small table beside one direct check inside the Esc loop. "1,5" reads 1.5 in float mode, as the Esc table already expects, but 1 in integer mode, since a fraction counts only for floats. "1e2" reads 100 as a float and 1 as an integer. Leading blanks are skipped, and "-", a lone blank and "kg 7" all read 0. The values are exactly representable, so EXPECT_EQ on doubles is safe.

I do not check whether an unchanged spin is still validated on the way out. The contract speaks only of storing, and a check on the Validations counter would fix a detail that nothing promises. The opening comment of the file lists what the tests cover, so it should mention the edited mark and the number reading as well.

@@ -1,6 +1,7 @@
 // The grid's spin, edit-with-button, check box, button and wide editors on a
 // real grid: keys that end an edit, validation, the character filters, the
-// cursor walk, the special-key and swallowed-character tables.
+// cursor walk, the special-key and swallowed-character tables, the spin's
+// edited mark and its reading of a cell's text.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -119,8 +120,43 @@
   // Open means both that the link still marks an edit as active and that the control is still
   // shown.
   bool IsOpen(TWinControl* Editor) { return Link->EditActive && Editor->GetVisible(); }
+  // Opens the spin on a cell holding Cell, filled with the number the text starts with and not yet
+  // marked as edited. Filling may itself count as a change, so the mark is cleared last.
+  TGridSpin* OpenSpin(const AnsiString& Cell, TVzvSpinType SpinType) {
+    const bool isFloat = SpinType == sptFloat;
+    TGridSpin* spin = G->Editors().Spin;
+    spin->SetSpinType(SpinType);
+    G->SetCurrentCell(Cell);
+    Open(spin, isFloat ? edFloatSpinEdit : edSpinEdit);
+    if (isFloat)
+      spin->SetFloatValue(LeadingNumber(Cell, true));
+    else
+      spin->SetValue(static_cast<int>(LeadingNumber(Cell, false)));
+    spin->SetSelStart(static_cast<int>(spin->GetWideText().size()));
+    spin->SetEdited(false);
+    return spin;
+  }
+  // Clicks the upper or the lower half of the spin's button, 3 pixels from its edge.
+  void ClickSpinButton(bool Up) {
+    TVzvSpinButton* button = G->Editors().Spin->GetButton();
+    TestClick(ClientPointToScreen(button->Handle(), 5, Up ? 3 : button->GetHeight() - 3));
+    PumpUntilIdle();
+  }
+  // Writes the grid's spin events into SpinEvents, which is returned.
+  std::vector<std::string>& LogSpinEvents() {
+    Link->OnSpinClick = [this](TObject* S, int C, int R, int V, bool Up) {
+      EXPECT_EQ(S, G);
+      SpinEvents.push_back("spin " + std::to_string(C) + "," + std::to_string(R) + " " + std::to_string(V) +
+                           (Up ? " up" : " down"));
+    };
+    Link->OnFloatSpinClick = [this](TObject*, int, int, double V, bool Up) {
+      SpinEvents.push_back("float " + FloatToStr(V) + (Up ? " up" : " down"));
+    };
+    return SpinEvents;
+  }
   TTestGrid* G = nullptr;
   TGridEditorLink* Link = nullptr;
+  std::vector<std::string> SpinEvents;
 };
 
 // Editors owned by the form rather than a grid must throw EInvalidCast; one owned by the grid is
@@ -193,15 +229,7 @@
 
 TEST_F(GridEditorsTest, SpinStepsInPlaceAndHomeEndRaiseTheSpinEvent) {
   auto* spin = G->Editors().Spin;
-  std::vector<std::string> events;
-  Link->OnSpinClick = [&](TObject* S, int C, int R, int V, bool Up) {
-    EXPECT_EQ(S, G);
-    events.push_back("spin " + std::to_string(C) + "," + std::to_string(R) + " " + std::to_string(V) +
-                     (Up ? " up" : " down"));
-  };
-  Link->OnFloatSpinClick = [&](TObject*, int, int, double V, bool Up) {
-    events.push_back("float " + FloatToStr(V) + (Up ? " up" : " down"));
-  };
+  std::vector<std::string>& events = LogSpinEvents();
   G->SetCurrentCell("5");
   Open(spin, edSpinEdit);
   // Up, Up, Down from "5" gives "6". These steps only change the text and raise no spin event.
@@ -219,8 +247,7 @@
   EXPECT_EQ(spin->GetText(), "0");
   // A click 3 pixels from the top hits the upper half of the button, so the value steps up from
   // "0" to "1" ("spin 1,1 1 up").
-  TestClick(ClientPointToScreen(spin->GetButton()->Handle(), 5, 3));
-  PumpUntilIdle();
+  ClickSpinButton(true);
 
   spin->SetSpinType(sptFloat);
   spin->SetMaxFloatValue(2.5);
@@ -230,8 +257,7 @@
   EXPECT_EQ(spin->GetText(), "2,5");
   // A click 3 pixels above the bottom of the button steps down, and the float event reports the
   // lower value: 2.5 becomes 2.4.
-  TestClick(ClientPointToScreen(spin->GetButton()->Handle(), 5, spin->GetButton()->GetHeight() - 3));
-  PumpUntilIdle();
+  ClickSpinButton(false);
   EXPECT_EQ(events, (std::vector<std::string>{"spin 1,1 100 up", "spin 1,1 0 down", "spin 1,1 1 up",
                                               "spin 1,1 0 up", "float 2,4 down"}))
       << "a float spin reports Home with the integer reading of its text";
@@ -257,6 +283,7 @@
     spin->SetSpinType(c.Type);
     G->SetCurrentCell(c.Cell);
     Open(spin, c.Type == sptFloat ? edFloatSpinEdit : edSpinEdit);
+    EXPECT_EQ(LeadingNumber(c.Cell, c.Type == sptFloat), c.Value);
     // Up first changes the value, so Esc has something to undo.
     Key(VK_UP);
     Key(VK_ESCAPE);
@@ -266,6 +293,95 @@
     // The cell keeps its exact text, such as "12abc", even though the spin reads only 12 from it.
     EXPECT_EQ(G->GetCurrentCell(), c.Cell);
   }
+}
+
+TEST_F(GridEditorsTest, LeadingNumberReadsOnlyWhatTheTextStartsWith) {
+  struct Case {
+    const char* Text;
+    bool Float;
+    double Value;
+  };
+  // A fraction and an exponent count only for a float; a text without leading digits reads 0.
+  const Case cases[] = {{"  8", false, 8}, {"1,5", false, 1},     {"1e2", false, 1}, {"1e2", true, 100},
+                        {" ", false, 0},   {"2,5e1 m", true, 25}, {"-", false, 0},   {"kg 7", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(LeadingNumber(c.Text, c.Float), c.Value);
+  }
+}
+
+TEST_F(GridEditorsTest, SpinIsMarkedEditedByTypingSteppingHomeAndEnd) {
+  struct Case {
+    const char* Way;
+    TVzvSpinType Type;
+    const char* Cell;
+    std::function<void()> Change;
+    const char* Text;
+    std::vector<std::string> Events;
+  };
+  const Case cases[] = {
+      {"typed digit", sptNormal, "5", [this] { Type("1"); }, "51", {}},
+      {"Up", sptNormal, "5", [this] { Key(VK_UP); }, "6", {}},
+      {"Down", sptNormal, "5", [this] { Key(VK_DOWN); }, "4", {}},
+      {"Home", sptNormal, "5", [this] { Key(VK_HOME); }, "100", {"spin 1,1 100 up"}},
+      {"End", sptNormal, "5", [this] { Key(VK_END); }, "0", {"spin 1,1 0 down"}},
+      {"upper button", sptNormal, "5", [this] { ClickSpinButton(true); }, "6", {"spin 1,1 6 up"}},
+      {"lower button", sptNormal, "5", [this] { ClickSpinButton(false); }, "4", {"spin 1,1 4 down"}},
+      {"float Up", sptFloat, "1,5", [this] { Key(VK_UP); }, "1,6", {}},
+      {"float Down", sptFloat, "1,5", [this] { Key(VK_DOWN); }, "1,4", {}},
+  };
+  std::vector<std::string>& events = LogSpinEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TGridSpin* spin = OpenSpin(c.Cell, c.Type);
+    ASSERT_FALSE(spin->GetEdited());
+    events.clear();
+    c.Change();
+    EXPECT_TRUE(spin->GetEdited());
+    EXPECT_EQ(spin->GetText(), c.Text);
+    EXPECT_EQ(events, c.Events);
+    // Esc closes the editor, so the next case starts from a closed one.
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(IsOpen(spin));
+    EXPECT_EQ(G->GetCurrentCell(), c.Cell);
+  }
+}
+
+TEST_F(GridEditorsTest, SpinLeftUnchangedKeepsTheCellText) {
+  G->SetOptions(G->GetOptions() | goTabs);
+  auto* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 220, 100, 21);
+  // Each text differs from the number the spin shows for it, so a store would be seen.
+  const std::pair<const char*, TVzvSpinType> cells[] = {
+      {"12abc", sptNormal}, {"007", sptNormal}, {"1.5 m", sptFloat}};
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Enter", [this] { Key(VK_RETURN); }},
+      {"focus loss",
+       [this, other] {
+         other->SetFocus();
+         PumpUntilIdle();
+       }},
+      {"Tab", [this] { Key(VK_TAB); }},
+  };
+  for (const auto& [Cell, SpinType] : cells) {
+    for (const auto& [Way, Leave] : ways) {
+      SCOPED_TRACE(std::string(Cell) + " left by " + Way);
+      TGridSpin* spin = OpenSpin(Cell, SpinType);
+      Leave();
+      EXPECT_FALSE(IsOpen(spin));
+      // Tab went on to the next column; the cell is read back in its own.
+      G->SetFocus();
+      G->SetCol(1);
+      PumpUntilIdle();
+      EXPECT_EQ(G->GetCurrentCell(), Cell);
+    }
+  }
+  // One step makes the difference: now the number replaces the text.
+  OpenSpin("12abc", sptNormal);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_EQ(G->GetCurrentCell(), "13");
 }
 
 TEST_F(GridEditorsTest, SpinValidatesOnEnterAndTab) {
